When a crash point in the resume test does not end as the uninterrupted run did, the failure message dumps both complete outcomes as JSON, and the reader has to compare them by eye. A journal left behind also fails the check, but the message never mentions it. The message should show where the outcomes differ, which journals remain, and the status of the uninterrupted run.

The check in CrashEverywhere combines three conditions in `same`: the outcome equals the expected one, no journal is left, and, when the child status is -1, the recovery status equals `expectedResult`. The message covers these unevenly. It prints both documents whole, so a single wrong field has to be found by comparing two long texts. It says nothing about `journalLeft`, and it gives the recovery status without the status it is compared with. If only a journal remains, the reader gets two identical documents and no reason for the failure.

I want the message to state the cause directly, because the loop breaks after the first failure and that one explanation is all a run offers. A small recursive walk over the two Json::Value trees fits. Where both sides are objects it visits the union of their keys, where both are arrays it visits the indexes up to the longer size, and anywhere else it writes one line with the path and both values. The alternative is to keep the full dumps and add a flag for the journal, but that leaves the comparison to the reader. I drop the dumps, since each differing value is printed from both sides anyway. The log lines printed after the failure stay.

Suppose the expected world has "/dev/sde5" as the "dev" of the fourth member of the first array, and the recovered world has "/dev/sdd5". Today the message holds both worlds in full, with that one text somewhere inside each. With the walk it holds a line starting with `/world/arrays[0]/members[3]/dev`, followed by the expected and the actual text. As a second case, suppose the outcomes are equal but the journal directory still holds a file named `abc`. Today the two dumps are the same. Afterwards there are no difference lines, and `journal left: abc` names the cause.

A member or item that exists on one side only reads as null on the other, because the const `operator[]` of Json::Value returns null for a missing key or index. This is why the walk takes const references and cannot add members to either document. An item missing from the front of a list shifts the later ones, so such a failure reports several lines for one cause. I accept that, since the paths still point at the right list. If only the recovery status is wrong, neither kind of line appears, so the message now shows the status of the uninterrupted run beside the recovery status.

The condition itself must not change: `same` is computed exactly as before, and the new text only feeds the message. The walk returns at once for equal documents, so a passing crash point pays for one more comparison and one more directory listing, which is small next to forking two children. No further test case is needed. To check the message by hand, it is enough to alter one field of `expected` temporarily and confirm that the failure names that path alone.

@@ -93,6 +93,26 @@
   }
   for (const std::string& name : HeldTargets()) outcome["held_targets"].append(name);
   return outcome;
+}
+
+// Adds a line to text for each place where got differs from expected, led by its path in the
+// document. A member or an item that one side lacks reads as null there.
+void AddDifferences(const Json::Value& expected, const Json::Value& got, const std::string& path, std::string& text) {
+  if (expected == got) return;
+  if (expected.isObject() && got.isObject()) {
+    std::set<std::string> keys;
+    for (const Json::Value* side : {&expected, &got}) {
+      for (const std::string& key : side->getMemberNames()) keys.insert(key);
+    }
+    for (const std::string& key : keys) AddDifferences(expected[key], got[key], path + "/" + key, text);
+  } else if (expected.isArray() && got.isArray()) {
+    const Json::ArrayIndex size = std::max(expected.size(), got.size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      AddDifferences(expected[i], got[i], path + "[" + std::to_string(i) + "]", text);
+    }
+  } else {
+    text += "\n  " + path + ": expected " + zelo::toString(expected) + ", got " + zelo::toString(got);
+  }
 }
 
 // The second process: resumes every journaled task. Nothing journaled: the task either
@@ -151,10 +171,12 @@
     const bool journalLeft = !SpaceTaskCaretaker::EnumCommmitedTasks().empty() ||
                              !FilesIn(SpaceTaskCaretaker::kJournalDir).empty();
     const bool same = outcome == expected && !journalLeft && (crashed == -1 ? result == expectedResult : true);
+    std::string findings;
+    AddDifferences(expected, outcome, "", findings);
+    for (const std::string& name : FilesIn(SpaceTaskCaretaker::kJournalDir)) findings += "\n  journal left: " + name;
     EXPECT_TRUE(same) << "crash " << (when == PowerLoss::kAfterItsEffect ? "after" : "at") << " platform call " << k
-                      << " of " << calls << " (child status " << crashed
-                      << ", recovery status " << result << ")\nexpected " << zelo::toString(expected)
-                      << "\nbut got " << zelo::toString(outcome);
+                      << " of " << calls << " (child status " << crashed << ", recovery status " << result
+                      << ", uninterrupted run's status " << expectedResult << ")" << findings;
     if (!same) {
       for (const LogLine& line : nas.Logs()) std::printf("  log: %s\n", line.message.c_str());
       break;  // one explained failure says more than a hundred
